The wire type tests promise that decoding is checked with input that must be accepted and input that must be refused, but the refusing side is thin. A request is only decoded from its own JSON, free-form JSON values only from text that decodes, and the error payload test, named for four required keys, omits just one of them. Responses are checked for having a usage and a stop reason, not for what these hold. Cover those gaps, so that a decoder that turns lenient or mixes up two fields is caught. Damaged requests and responses must themselves be valid JSON. Keep the present checks.

The weakest place is `errorPayloadNeedsAllFourKeys`. Its name promises four keys, yet the present body decodes one complete payload, one payload without the inner `message`, and the text `Bad gateway`. If the decoder stopped requiring the outer `type`, the `error` object or the inner `type`, all three checks would still pass. The positive check also looks at the message alone, so swapping the two `type` strings would go unnoticed.

`requestDecodesFromItsOwnJson` has a similar limit. It fills in the optional parts, encodes the request, decodes it and compares the two values. That is a good check against losing a part, but the input always comes from our own writer and is therefore always correct. It says nothing about what happens when `max_tokens` arrives as a string or when a message has no role.

The decoding rules are already settled, so I do not have to invent expectations. The strict JSON readers throw `JsonError` for a missing or null required key and for a value of the wrong type. They read a null optional key as absent, ignore unknown keys and refuse an integer with a fraction. The error payload decoder is declared to give an empty result when any of its four keys is lacking.

For the damaged requests I want one complete body in which each row spoils a single thing. Writing out a full JSON text per row would bury the difference and would have to be kept in step with the encoder. Modifying a nested `QJsonObject` is no better, because every inner object and array has to be taken out, changed and put back. Replacing a short fragment in the encoded bytes keeps each row to what is wrong, and the compact output with its fixed key order makes the fragments predictable.

That requires the fully populated request in two tests, so its construction moves into a `completeRequest` helper in the anonymous namespace, next to `minimalRequest`. The round trip test calls the helper and keeps its comparison as well as its check on `betas`. The remark on why `stream` is true moves along with the assignment it explains.

Replacing text has its own trap. If the fragment does not occur, the body stays correct and the failure message would be misleading; if it occurs twice, the row damages two things at once. `damagedRequestFails` therefore first checks that the fragment occurs exactly once. A missing key is simulated by renaming it in the rows for the model, the messages, a role and a content list. This keeps the commas valid, and since unknown keys are ignored, the renamed key has no effect of its own.

There is a second trap in tests that expect an exception. `json::parse` and the typed decoders throw the same `JsonError`, so a forgotten brace in a test string looks just like a proper refusal. The damaged request is therefore parsed with `QJsonDocument` and must be an object before the decoder sees it. `responseDecoding` gets the same check ahead of its `try` block, which also protects its existing rows such as the one with missing content.

Take the token limit as a first example. The complete request encodes `"max_tokens":64,`, and at present the test only decodes that form, which gives an equal request. In the new row `:64,` becomes `:64.5,`; the body is still valid JSON, and `AnthropicRequest::fromJson` has to throw because integers refuse a fraction. A decoder that silently cut the value to 64 passes today and fails on this row.

As a second example, take the body `{"error":{"type":"rate_limit_error","message":"slow"}}`. The present test never passes it in, so a decoder that returned a payload with an empty outer `type` would go unnoticed. The new row expects an empty result. I turn the error test into a table because each case differs only in its body and in whether it decodes, and the three present inputs stay as rows. For payloads that decode, both types are now compared along with the message.

Refusals alone are not enough, because a decoder that refuses too much would satisfy them. `requestDecodesWithoutItsOptionalParts` decodes the minimal request, then sets `system`, `thinking`, `output_config` and `fallbacks` to null and adds an unknown `metadata` key. Both bodies must equal `minimalRequest()`. The response table likewise gains a null `usage` and an unknown key, and both rows must decode.

The response table records whether a usage and a stop reason exist, as the boolean columns `hasUsage` and `hasStopReason` show. If the two cache counts were swapped, or `stop_reason` were read into the stop sequence, the table could not tell. Further columns would leave most rows with fillers, so I prefer a separate test with one complete reply. Its four token counts are 11, 12, 13 and 14, so any mix-up changes the `Usage` value. A thinking block between the texts `Hel` and `lo` pins down that `text()` gives `Hello`.

In the response rows that must fail, I use values of the wrong type: an object for `content`, a number for `stop_reason`, and a fraction or a quoted digit for `output_tokens`. These follow directly from the strict readers. I leave out a row for a missing `input_tokens`, because whether it is required would still have to be checked in the decoder, and a test should not settle that by guessing.

For `JSONValue`, the present table has no empty array, no escape sequence and no number with an exponent, so I add those. Each row now also writes the expected value and decodes it again, which ties the writer to the same kinds. A second table covers text that is not one JSON value: plain text, a word cut short, an unclosed object and two values in a row. `decode` is declared to throw `JsonError` for such text, whereas `compactJSONString` falls back to `{}`, so it is worth stating that decoding has no such fallback.

The program needs no other change, since the expectations come from declared behaviour. The leading comment should mention the validity check, because it explains why the damaged tables parse their input twice. If one of the new rows failed, I would treat it as a disagreement between the decoder and its declaration and look there first, not relax the row.

@@ -4,7 +4,8 @@
  * raw bytes where key order matters and parsed again with Qt's own reader where only the keys
  * matter. Decoding is tested from both sides, with input that must be accepted and input that must
  * be refused. Most refusals are a thrown JsonError, while an error payload that does not fit gives
- * an empty result.
+ * an empty result. The tables of damaged requests and responses first check that their input is
+ * valid JSON, so a slip in the test's own text cannot pass for a refusal.
  */
 #include "core/JsonRead.h"
 #include "llm/AnthropicErrorPayload.h"
@@ -26,6 +27,28 @@
 {
     return AnthropicRequest(QStringLiteral("claude-opus-4-7"), 1024, std::nullopt,
                             {AnthropicMessage::userText(QStringLiteral("Hello"))});
+}
+
+// Fills in each part that reaches the JSON, so a test can lose or damage any one of them. betas and
+// timeout stay unset because they never get there.
+AnthropicRequest completeRequest()
+{
+    AnthropicRequest request(
+        QStringLiteral("claude-opus-5"), 64,
+        std::vector{AnthropicContentBlock::textBlock(
+            QStringLiteral("sys"),
+            AnthropicContentBlock::CacheControl{QStringLiteral("ephemeral"), QStringLiteral("1h")})},
+        {AnthropicMessage::userText(QStringLiteral("Hi")),
+         {AnthropicMessage::Role::assistant, {AnthropicContentBlock::textBlock(QStringLiteral("Yes"))}}});
+    // A request starts with stream off, so only true can show that the decoder reads the key.
+    request.stream = true;
+    request.thinking = AnthropicRequest::Thinking{QStringLiteral("adaptive")};
+    request.outputConfig = AnthropicRequest::OutputConfig{
+        QStringLiteral("high"),
+        {{QStringLiteral("json_schema"),
+          JSONValue::object({{"required", JSONValue::array({JSONValue::string("a")})}})}}};
+    request.fallbacks = QStringLiteral("default");
+    return request;
 }
 
 } // namespace
@@ -124,26 +147,59 @@
     // never reaches the JSON.
     void requestDecodesFromItsOwnJson()
     {
-        AnthropicRequest request(
-            QStringLiteral("claude-opus-5"), 64,
-            std::vector{AnthropicContentBlock::textBlock(
-                QStringLiteral("sys"),
-                AnthropicContentBlock::CacheControl{QStringLiteral("ephemeral"), QStringLiteral("1h")})},
-            {AnthropicMessage::userText(QStringLiteral("Hi")),
-             {AnthropicMessage::Role::assistant, {AnthropicContentBlock::textBlock(QStringLiteral("Yes"))}}});
-        // A request starts with stream off, so only true can show that the decoder reads the key.
-        request.stream = true;
-        request.thinking = AnthropicRequest::Thinking{QStringLiteral("adaptive")};
-        request.outputConfig = AnthropicRequest::OutputConfig{
-            QStringLiteral("high"),
-            {{QStringLiteral("json_schema"),
-              JSONValue::object({{"required", JSONValue::array({JSONValue::string("a")})}})}}};
-        request.fallbacks = QStringLiteral("default");
+        AnthropicRequest request = completeRequest();
         const AnthropicRequest decoded = AnthropicRequest::fromJson(json::parse(request.encoded()));
         QCOMPARE(decoded, request);
 
         request.betas = {QStringLiteral("b")};
         QVERIFY(AnthropicRequest::fromJson(json::parse(request.encoded())).betas.isEmpty());
+    }
+
+    // The minimal request lacks these parts altogether. Written as null they count as missing too,
+    // and a key the decoder does not know changes nothing.
+    void requestDecodesWithoutItsOptionalParts()
+    {
+        QJsonObject body = QJsonDocument::fromJson(minimalRequest().encoded()).object();
+        QCOMPARE(AnthropicRequest::fromJson(body), minimalRequest());
+        const QStringList optionalKeys{"system", "thinking", "output_config", "fallbacks"};
+        for (const QString &key : optionalKeys)
+            body.insert(key, QJsonValue(QJsonValue::Null));
+        body.insert("metadata", QJsonObject());
+        QCOMPARE(AnthropicRequest::fromJson(body), minimalRequest());
+    }
+
+    // Each row changes one fragment of a complete request. Renaming a key stands for leaving it
+    // out, which keeps the commas in place.
+    void damagedRequestFails_data()
+    {
+        QTest::addColumn<QByteArray>("fragment");
+        QTest::addColumn<QByteArray>("damaged");
+        QTest::newRow("no model") << QByteArray(R"("model")") << QByteArray(R"("renamed")");
+        QTest::newRow("model is a number") << QByteArray(R"("claude-opus-5")") << QByteArray("5");
+        QTest::newRow("quoted token limit") << QByteArray(":64,") << QByteArray(R"(:"64",)");
+        QTest::newRow("fractional token limit") << QByteArray(":64,") << QByteArray(":64.5,");
+        QTest::newRow("no messages") << QByteArray(R"("messages")") << QByteArray(R"("renamed")");
+        QTest::newRow("message without role") << QByteArray(R"("role":"user")") << QByteArray(R"("renamed":"user")");
+        QTest::newRow("message without content")
+            << QByteArray(R"("user","content")") << QByteArray(R"("user","renamed")");
+        QTest::newRow("block without type")
+            << QByteArray(R"("type":"text","text":"Hi")") << QByteArray(R"("text":"Hi")");
+        QTest::newRow("ttl is a number") << QByteArray(R"("ttl":"1h")") << QByteArray(R"("ttl":1)");
+        QTest::newRow("quoted stream") << QByteArray(R"("stream":true)") << QByteArray(R"("stream":"true")");
+        QTest::newRow("thinking is a string") << QByteArray(R"({"type":"adaptive"})") << QByteArray(R"("adaptive")");
+        QTest::newRow("effort is a number") << QByteArray(R"("effort":"high")") << QByteArray(R"("effort":3)");
+    }
+
+    void damagedRequestFails()
+    {
+        QFETCH(QByteArray, fragment);
+        QFETCH(QByteArray, damaged);
+        QByteArray body = completeRequest().encoded();
+        // An absent or repeated fragment would make the row test something else than its name says.
+        QCOMPARE(body.count(fragment), 1);
+        body.replace(fragment, damaged);
+        QVERIFY(QJsonDocument::fromJson(body).isObject());
+        QVERIFY_THROWS_EXCEPTION(JsonError, AnthropicRequest::fromJson(json::parse(body)));
     }
 
     void schemaThatCannotBeWrittenFailsEncoding()
@@ -174,6 +230,10 @@
                    "{" + head +
                    R"(,"content":[{"type":"thinking","thinking":"hm"}],"stop_reason":"end_turn","usage":{"input_tokens":1,"output_tokens":2}})")
             << true << "" << true << true;
+        QTest::newRow("null usage")
+            << QByteArray("{" + head + R"(,"content":[],"usage":null})") << true << "" << false << false;
+        QTest::newRow("unknown key")
+            << QByteArray("{" + head + R"(,"content":[],"extra":{"a":1}})") << true << "" << false << false;
         // A null stop reason counts the same as a missing one.
         QTest::newRow("no usage, null stop reason")
             << QByteArray("{" + head + R"(,"content":[{"type":"text","text":"Hi"}],"stop_reason":null})") << true
@@ -183,6 +243,17 @@
         // compared.
         QTest::newRow("usage without output tokens")
             << QByteArray("{" + head + R"(,"content":[],"usage":{"input_tokens":1}})") << false << "" << false << false;
+        // A key that is present with the wrong kind of value is refused, even an optional one.
+        QTest::newRow("fractional output tokens")
+            << QByteArray("{" + head + R"(,"content":[],"usage":{"input_tokens":1,"output_tokens":2.5}})") << false
+            << "" << false << false;
+        QTest::newRow("quoted output tokens")
+            << QByteArray("{" + head + R"(,"content":[],"usage":{"input_tokens":1,"output_tokens":"2"}})") << false
+            << "" << false << false;
+        QTest::newRow("stop reason is a number")
+            << QByteArray("{" + head + R"(,"content":[],"stop_reason":7})") << false << "" << false << false;
+        QTest::newRow("content is an object")
+            << QByteArray("{" + head + R"(,"content":{}})") << false << "" << false << false;
         QTest::newRow("missing content") << QByteArray("{" + head + "}") << false << "" << false << false;
         QTest::newRow("block without type")
             << QByteArray("{" + head + R"(,"content":[{"text":"x"}]})") << false << "" << false << false;
@@ -195,6 +266,8 @@
         QFETCH(QString, firstText);
         QFETCH(bool, hasUsage);
         QFETCH(bool, hasStopReason);
+        // Broken syntax would throw JsonError as well and look like the refusal a row expects.
+        QVERIFY(QJsonDocument::fromJson(json).isObject());
         // Both outcomes are checked: a reply that decodes against expectation stops at the first
         // QVERIFY, and an unexpected JsonError fails in the handler.
         try {
@@ -215,6 +288,28 @@
         }
     }
 
+    void responseKeepsTheValuesOfItsFields()
+    {
+        const AnthropicResponse response = AnthropicResponse::fromJson(json::parse(
+            R"({"id":"m1","type":"message","role":"assistant","model":"claude-opus-4-7",)"
+            R"("content":[{"type":"text","text":"Hel"},{"type":"thinking","thinking":"hm"},{"type":"text","text":"lo"}],)"
+            R"("stop_reason":"stop_sequence","stop_sequence":"END","usage":{"input_tokens":11,"output_tokens":12,)"
+            R"("cache_creation_input_tokens":13,"cache_read_input_tokens":14}})"));
+        QCOMPARE(response.id, "m1");
+        QCOMPARE(response.type, "message");
+        QCOMPARE(response.role, "assistant");
+        QCOMPARE(response.model, "claude-opus-4-7");
+        // The thinking block keeps its place in the content but adds nothing to the text.
+        QCOMPARE(response.content.size(), std::size_t(3));
+        QCOMPARE(response.text(), "Hello");
+        QCOMPARE(response.stopReason.value_or(QString()), "stop_sequence");
+        QCOMPARE(response.stopSequence.value_or(QString()), "END");
+        // Four different counts, so two that change places do not compare equal.
+        const AnthropicResponse::Usage usage{11, 12, 13, 14};
+        QVERIFY(response.usage.has_value());
+        QCOMPARE(*response.usage, usage);
+    }
+
     void roleOutsideUserAndAssistantFails()
     {
         QVERIFY_THROWS_EXCEPTION(JsonError,
@@ -225,18 +320,40 @@
                  AnthropicMessage::Role::assistant);
     }
 
-    void errorPayloadNeedsAllFourKeys()
-    {
-        const auto payload =
-            AnthropicErrorPayload::decode(R"({"type":"error","error":{"type":"rate_limit_error","message":"slow"}})");
-        QVERIFY(payload);
-        QCOMPARE(payload->error.message, "slow");
-        // The inner message is missing here, and the result is empty instead of an error with a
-        // blank message.
-        QVERIFY(!AnthropicErrorPayload::decode(R"({"type":"error","error":{"type":"rate_limit_error"}})"));
+    void errorPayloadNeedsAllFourKeys_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("decodes");
+        QTest::newRow("complete")
+            << QByteArray(R"({"type":"error","error":{"type":"rate_limit_error","message":"slow"}})") << true;
+        QTest::newRow("unknown key")
+            << QByteArray(R"({"type":"error","error":{"type":"rate_limit_error","message":"slow"},"extra":1})") << true;
+        // One key is missing in each of these, and the result is empty instead of an error with a
+        // blank part.
+        QTest::newRow("no outer type")
+            << QByteArray(R"({"error":{"type":"rate_limit_error","message":"slow"}})") << false;
+        QTest::newRow("no error") << QByteArray(R"({"type":"error"})") << false;
+        QTest::newRow("no inner type") << QByteArray(R"({"type":"error","error":{"message":"slow"}})") << false;
+        QTest::newRow("no inner message")
+            << QByteArray(R"({"type":"error","error":{"type":"rate_limit_error"}})") << false;
+        QTest::newRow("error is a string") << QByteArray(R"({"type":"error","error":"slow"})") << false;
         // A body that is not JSON at all, such as a plain gateway page, must give an empty result
         // too, without throwing.
-        QVERIFY(!AnthropicErrorPayload::decode("Bad gateway"));
+        QTest::newRow("not JSON") << QByteArray("Bad gateway") << false;
+        QTest::newRow("empty body") << QByteArray("") << false;
+    }
+
+    void errorPayloadNeedsAllFourKeys()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, decodes);
+        const auto payload = AnthropicErrorPayload::decode(json);
+        QCOMPARE(payload.has_value(), decodes);
+        if (payload) {
+            QCOMPARE(payload->type, "error");
+            QCOMPARE(payload->error.type, "rate_limit_error");
+            QCOMPARE(payload->error.message, "slow");
+        }
     }
 
     void jsonValueDecoding_data()
@@ -250,6 +367,9 @@
         QTest::newRow("quoted digit is a string") << QByteArray("\"1\"") << JSONValue::string("1");
         QTest::newRow("null") << QByteArray("null") << JSONValue::null();
         QTest::newRow("empty object") << QByteArray("{}") << JSONValue::object({});
+        QTest::newRow("empty array") << QByteArray("[]") << JSONValue::array({});
+        QTest::newRow("exponent") << QByteArray("-1.5e2") << JSONValue::number(-150.0);
+        QTest::newRow("escapes") << QByteArray(R"("a\/b\n\"")") << JSONValue::string("a/b\n\"");
         QTest::newRow("nested") << QByteArray(R"({"b":[false,2.5],"a":{"c":null}})")
                                 << JSONValue::object(
                                        {{"a", JSONValue::object({{"c", JSONValue::null()}})},
@@ -261,6 +381,23 @@
         QFETCH(QByteArray, json);
         QFETCH(JSONValue, expected);
         QCOMPARE(JSONValue::decode(json), expected);
+        // Writing the value and reading it back must keep its kind and contents as well.
+        QCOMPARE(JSONValue::decode(writeJson(expected.toJson())), expected);
+    }
+
+    void jsonValueRefusesOtherText_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("plain text") << QByteArray("Bad gateway");
+        QTest::newRow("word cut short") << QByteArray("nul");
+        QTest::newRow("unclosed object") << QByteArray(R"({"a":1)");
+        QTest::newRow("two values") << QByteArray("1 2");
+    }
+
+    void jsonValueRefusesOtherText()
+    {
+        QFETCH(QByteArray, json);
+        QVERIFY_THROWS_EXCEPTION(JsonError, JSONValue::decode(json));
     }
 
     void jsonValueEquality()
